The image tests judge most pictures by a few samples, by comparison with another decode, or by the name and count of the images in a glTF. Shifted rows, a fault that two PNG decodes share, or the wrong bytes embedded under the right name would pass. The format and interlacing tests should compare decoded pictures with the picture that was written, sample by sample, with a small allowance for JPEG colours. The glTF tests should read back the image files that the export embeds and check their content. No existing check may become weaker.

The format test decodes a 6 by 4 picture with a red top row and blue rows below, in three and in four channels, and then looks at very little of the result. It reads red and blue of the first pixel, red and blue of the first pixel in the fourth row, and with four channels the first alpha value. Green, the second and third rows, and every column but the first are never read.

The size check in the same place is loose too. It asserts that `image.width * 10 + image.height` is 64, which 6 by 4 satisfies, but so does 5 by 14. Two plain assertions on width and height say what is meant and can't be met by another size.

A concrete case shows the gap. Suppose that a BMP decoded to three channels has its second row red instead of blue. The present lines read indices 0, 2, 54 and 56, which lie in the first and fourth rows, so the test passes. When every sample is compared, index 18, the red sample at the start of the second row, holds 220 where 30 is expected, and the assertion fails and names that sample.

The interlacing test has a different weakness. It compares the Adam7 file's pixels with those of the plain PNG of the same pattern, and both come out of the same `DecodeImage`. If the decoder swapped red and blue in both files, the two results would still agree. The pattern that was written is at hand, so I compare both files with it. Since both must equal the same expected vector, they must still equal each other, and nothing is lost.

Both tests need the source picture as a decoder would give it, so one small helper, `Samples`, flattens an `RgbImage` and puts 255 in the fourth channel when there is one. `DecodeImage` promises rows from the top and 255 for an image without alpha, so this is the right expectation for each format written here. The helper also replaces the loop that builds `rgb` by hand in the format test.

JPEG can't be compared exactly. The picture has a hard edge between its first and second rows, and quantization moves the values slightly. At quality 95 the steps are small, and since the picture varies only from row to row, only a few coefficients carry any error. I estimate a deviation of roughly a dozen at most, so I allow 20. That is stricter than before: the old limit for the first red sample was above 180, and the new one is 200 or more. Blue in the first pixel had to be below 80, and now it may be at most 50.

The allowance must not reach alpha. The present check wants 255 for the first alpha value in every format, JPEG included, so a tolerance of 20 on all samples would loosen it. I therefore apply the tolerance to JPEG colour samples only. Alpha and the other formats get 0, and alpha is now checked in every pixel.

The glTF tests have the same weakness one level up. The command test counts one image in the GLB and reads the name `upright.bmp`, but never opens the embedded file. The test with sixteen spellings of one name counts images and textures. A `bufferView` that pointed at the wrong bytes would pass both. The last test already follows an image to its bytes, through a lambda of its own that works on an in-memory document.

I move that step into the fixture as `EmbeddedImage`, so that it serves documents and GLB files alike, and the lambda just calls it. For a GLB the binary buffer has to be found first: it is the chunk after the JSON, so `GlbBinary` reads the JSON chunk's length at byte 12, steps past it and checks the next chunk's type. The length reading in `GlbJson` becomes `ChunkLength`, since it is now needed at two offsets. I could call `BuildGltf` in the command tests instead, but then they would no longer check the file that the command wrote.

The readers must fail cleanly on bad input. A length or offset past the end of the buffer would make the iterators invalid, and a test that reads out of bounds may crash or pass by accident. So `GlbBinary` and `EmbeddedImage` compare sizes before forming a range and throw `std::runtime_error`, which the test framework reports as a failure of that test.

The budget test needs different input before its output can be checked. Its three PNGs are all 8 by 8 pixels of the value 99, so their bytes are the same, and an export that embedded `c.png` in place of `b.png` could not be told apart by content. With red, blue and green pictures, the first embedded file must be `a.png` and the second `b.png`, byte for byte, because well-formed PNGs are embedded as they are. The dimensions stay the same, so the budget of 384 bytes and the expected warning still hold.

For the GIFs that claim 512 by 512 screens, the count of two images says nothing about which two they are. The third image doesn't fit, since the budget leaves room for one quarter of its RGBA bytes once two are taken, so the first two names should be there. I check their names, the PNG format, the 512 by 512 size and the red value of the first pixel, which is 0 for the first file and 20 for the second. I leave the background out of the comparison, because its alpha after decoding is not something this test should fix.

In the last test, the re-encoded PNG is compared with another decode, and the re-encoded GIF only by its MIME type. The first can be compared with `picture`, and the well-formed file too. The GIF has a red diagonal on blue, easily built as an `RgbImage`, and its colours survive both the palette and the PNG exactly. The CMYK JPEG, where the build reads it, has no RGB source picture, so there I compare the embedded PNG with a direct decode of the JPEG.

What these tests should pin down is that the written picture comes back unchanged through decoding and through export. Nothing in the program has to change for that. The one expectation that rests on my own estimate rather than on a stated promise is the JPEG tolerance, and it leaves some room above the worst case I expect.

@@ -46,6 +46,17 @@
   return image;
 }
 
+// The samples of `image` as a decoder gives them in `channels` channels: rows
+// from the top, left to right, and 255 for the alpha that it doesn't have.
+std::vector<std::uint8_t> Samples(const t3ds::RgbImage& image, int channels = 3) {
+  std::vector<std::uint8_t> samples;
+  for (const t3ds::Rgb& pixel : image.pixels) {
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+    if (channels == 4) samples.push_back(255);
+  }
+  return samples;
+}
+
 std::string Reason(const std::vector<std::uint8_t>& bytes) {
   try {
     images::DecodeImage(bytes, 3);
@@ -81,8 +92,7 @@
 
 TEST(HostileImages, FormatsAreToldByContentAndOnlyTheFivePromisedAreDecoded) {
   const t3ds::RgbImage picture = RedTop(6, 4);
-  std::vector<std::uint8_t> rgb;
-  for (const t3ds::Rgb& pixel : picture.pixels) rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+  const std::vector<std::uint8_t> rgb = Samples(picture);
   std::vector<std::uint8_t> jpeg;
   ASSERT_NE(stbi_write_jpg_to_func(AppendTo, &jpeg, 6, 4, 3, rgb.data(), 95), 0);
   const std::vector<std::pair<images::ImageFormat, std::vector<std::uint8_t>>> files = {
@@ -97,14 +107,18 @@
     EXPECT_EQ(images::ReadImageHeader(bytes).format, format);
     for (const int channels : {3, 4}) {
       const images::DecodedImage image = images::DecodeImage(bytes, channels);
-      ASSERT_EQ(image.width * 10 + image.height, 64u);
-      // Right side up: red on top, blue below; opaque.
-      EXPECT_GT(image.pixels[0], 180);
-      EXPECT_LT(image.pixels[2], 80);
-      EXPECT_LT(image.pixels[6 * channels * 3], 80);
-      EXPECT_GT(image.pixels[6 * channels * 3 + 2], 180);
-      if (channels == 4) {
-        EXPECT_EQ(image.pixels[3], 255);
+      ASSERT_EQ(image.width, 6u);
+      ASSERT_EQ(image.height, 4u);
+      // Right side up, red on top and blue below, and opaque: every sample
+      // as it was written, but for the colours of the JPEG, which its
+      // quantization moves a little at the edge between the two.
+      const std::vector<std::uint8_t> expected = Samples(picture, channels);
+      ASSERT_EQ(image.pixels.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool alpha = channels == 4 && i % 4 == 3;
+        const int tolerance = format == images::ImageFormat::jpeg && !alpha ? 20 : 0;
+        ASSERT_NEAR(image.pixels[i], expected[i], tolerance)
+            << "sample " << i << " in " << channels << " channels";
       }
     }
   }
@@ -186,10 +200,15 @@
         pattern.at(x, y) = {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
                             static_cast<std::uint8_t>(x ^ y)};
     const std::vector<std::uint8_t> interlaced = t3ds::PngFile(t3ds::PngChunks(pattern, true));
-    for (const int channels : {3, 4})
-      EXPECT_EQ(images::DecodeImage(interlaced, channels).pixels,
-                images::DecodeImage(t3ds::PngBytes(pattern), channels).pixels)
-          << width << " x " << height;
+    const std::vector<std::uint8_t> plain = t3ds::PngBytes(pattern);
+    for (const int channels : {3, 4}) {
+      // Both against the pattern itself: a fault they share shows too.
+      const std::vector<std::uint8_t> expected = Samples(pattern, channels);
+      EXPECT_EQ(images::DecodeImage(plain, channels).pixels, expected)
+          << "plain, " << width << " x " << height;
+      EXPECT_EQ(images::DecodeImage(interlaced, channels).pixels, expected)
+          << "interlaced, " << width << " x " << height;
+    }
   }
   for (const std::size_t at : {1u, 2u})
     EXPECT_EQ(Reason(with(at, {"a1b2", {1}})),
@@ -384,9 +403,38 @@
   ToolRun Run(const std::string& tool, const std::string& args) const {
     return testing_support::RunCommand(tool + " " + args, dir);
   }
+  // The length of its data that the GLB chunk whose header is at `at` states.
+  static std::size_t ChunkLength(const std::vector<std::uint8_t>& glb, std::size_t at) {
+    return glb.at(at) | glb.at(at + 1) << 8 | glb.at(at + 2) << 16 |
+           static_cast<std::size_t>(glb.at(at + 3)) << 24;
+  }
+  // The data of a GLB's binary chunk, which follows the JSON chunk.
+  static std::vector<std::uint8_t> GlbBinary(const std::vector<std::uint8_t>& glb) {
+    const std::size_t header = 20 + ChunkLength(glb, 12);
+    const std::size_t length = ChunkLength(glb, header);
+    const std::size_t start = header + 8;
+    if (start > glb.size() || length > glb.size() - start)
+      throw std::runtime_error("the GLB ends inside its binary chunk");
+    const auto first = glb.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(std::string(first - 4, first), std::string("BIN\0", 4));
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  // The file that `image`, one of the images of the glTF `json`, has in the
+  // glTF's buffer `binary`.
+  static std::vector<std::uint8_t> EmbeddedImage(const nlohmann::json& json,
+                                                 const std::vector<std::uint8_t>& binary,
+                                                 const nlohmann::json& image) {
+    const nlohmann::json& view =
+        json.at("bufferViews").at(image.at("bufferView").get<std::size_t>());
+    const std::size_t offset = view.at("byteOffset").get<std::size_t>();
+    const std::size_t length = view.at("byteLength").get<std::size_t>();
+    if (length > binary.size() || offset > binary.size() - length)
+      throw std::runtime_error("an image's buffer view reaches past the buffer");
+    const auto first = binary.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
   static nlohmann::json GlbJson(const std::vector<std::uint8_t>& glb) {
-    const std::size_t length = glb.at(12) | glb.at(13) << 8 | glb.at(14) << 16 |
-                               static_cast<std::size_t>(glb.at(15)) << 24;
+    const std::size_t length = ChunkLength(glb, 12);
     return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + static_cast<long>(length));
   }
 
@@ -423,8 +471,12 @@
   EXPECT_NE(convert.err.find("model.3ds: warning: texture 'wide.bmp' of material 'M1': "),
             std::string::npos)
       << convert.err;
-  const nlohmann::json json = GlbJson(ReadFile(dir.file("out.glb")));
+  const std::vector<std::uint8_t> glb = ReadFile(dir.file("out.glb"));
+  const nlohmann::json json = GlbJson(glb);
   ASSERT_EQ(json["images"].size(), 1u);
+  const std::vector<std::uint8_t> upright = EmbeddedImage(json, GlbBinary(glb), json["images"][0]);
+  EXPECT_EQ(images::ReadImageHeader(upright).format, images::ImageFormat::png);
+  EXPECT_EQ(PixelsOf(upright), Samples(RedTop(16, 16)));
   EXPECT_EQ(json["images"][0]["name"], "upright.bmp");
 }
 
@@ -456,8 +508,10 @@
   const ToolRun convert =
       Run(TORVIK_3DS2BMF, "--gltf -o " + dir.file("out.bmf") + " " + dir.file("model.3ds"));
   EXPECT_EQ(convert.status, 0) << convert.err;
-  const nlohmann::json json = GlbJson(ReadFile(dir.file("out.glb")));
-  EXPECT_EQ(json["images"].size(), 1u);
+  const std::vector<std::uint8_t> glb = ReadFile(dir.file("out.glb"));
+  const nlohmann::json json = GlbJson(glb);
+  ASSERT_EQ(json["images"].size(), 1u);
+  EXPECT_EQ(PixelsOf(EmbeddedImage(json, GlbBinary(glb), json["images"][0])), picture.pixels);
   EXPECT_EQ(json["textures"].size(), 1u);
   ASSERT_EQ(json["materials"].size(), 16u);
   for (const auto& material : json["materials"])
@@ -466,8 +520,11 @@
 
 TEST_F(HostileTextures, TexturesPastTheModelsBudgetAreLeftOutWithAWarning) {
   WriteModel({"a.png", "B.PNG", "c.png", "A.png"});
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    const images::DecodedImage picture{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 99)};
+  // Each in a colour of its own, so that the embedded files can be told apart.
+  const std::vector<std::pair<std::string, t3ds::Rgb>> files = {
+      {"a.png", kRed}, {"b.png", kBlue}, {"c.png", t3ds::Rgb{30, 220, 30}}};
+  for (const auto& [name, colour] : files) {
+    const images::DecodedImage picture{8, 8, 3, Samples(t3ds::RgbImage(8, 8, colour))};
     WriteFile(dir.file(name), images::EncodePng(picture));
   }
   // Room for two decoded images: the third is drawn in its diffuse colour,
@@ -496,7 +553,11 @@
   EXPECT_EQ(document.warnings[0], "texture 'c.png' of block 2: " + dir.file("c.png") +
                                       ": the model's textures would take more than 384 bytes of "
                                       "memory; the block is left untextured");
-  EXPECT_EQ(document.json["images"].size(), 2u);
+  ASSERT_EQ(document.json["images"].size(), 2u);
+  EXPECT_EQ(EmbeddedImage(document.json, document.binary, document.json["images"][0]),
+            ReadFile(dir.file("a.png")));
+  EXPECT_EQ(EmbeddedImage(document.json, document.binary, document.json["images"][1]),
+            ReadFile(dir.file("b.png")));
 }
 
 // A few bytes that claim a large image cost its pixels, counted from the
@@ -527,7 +588,19 @@
   options.find_texture = torvik::TexturesBeside(dir.path() / "model.bmf");
   options.texture_budget = 2 * pixels * 4 + pixels;  // re-encoded from RGBA
   const torvik::GltfDocument document = torvik::BuildGltf(file, options);
-  EXPECT_EQ(document.json["images"].size(), 2u);
+  ASSERT_EQ(document.json["images"].size(), 2u);
+  // The first two fit, and are embedded at the size they claim.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const nlohmann::json& image = document.json["images"][i];
+    EXPECT_EQ(image["name"].get<std::string>(), names[i]);
+    const std::vector<std::uint8_t> png = EmbeddedImage(document.json, document.binary, image);
+    const images::ImageHeader header = images::ReadImageHeader(png);
+    EXPECT_EQ(header.format, images::ImageFormat::png);
+    EXPECT_EQ(header.width, 512u);
+    EXPECT_EQ(header.height, 512u);
+    EXPECT_EQ(PixelsOf(png).at(0), 20 * i);  // the one pixel that the GIF draws
+  }
   ASSERT_EQ(preview.problems.size(), 9u);
   ASSERT_EQ(document.warnings.size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
@@ -572,9 +645,7 @@
   const torvik::GltfDocument document =
       torvik::BuildGltf(torvik::ReadBmfFile(dir.file("model.bmf")), options);
   const auto embedded = [&](const nlohmann::json& image) {
-    const nlohmann::json& view = document.json["bufferViews"][image["bufferView"].get<int>()];
-    const auto first = document.binary.begin() + view["byteOffset"].get<std::ptrdiff_t>();
-    return std::vector<std::uint8_t>(first, first + view["byteLength"].get<std::ptrdiff_t>());
+    return EmbeddedImage(document.json, document.binary, image);
   };
   const bool libjpeg = std::string(images::DecoderOf(images::ImageFormat::jpeg)) == "libjpeg-turbo";
   const nlohmann::json& json_images = document.json["images"];
@@ -585,10 +656,15 @@
   EXPECT_EQ(embedded(json_images[1]), files[1].second);
   EXPECT_EQ(json_images[2]["name"], "quirky.png");
   EXPECT_NE(embedded(json_images[2]), quirky);
-  EXPECT_EQ(PixelsOf(embedded(json_images[2])), PixelsOf(good));
+  EXPECT_EQ(PixelsOf(good), Samples(picture));
+  EXPECT_EQ(PixelsOf(embedded(json_images[2])), Samples(picture));
   EXPECT_EQ(json_images[3]["mimeType"], "image/png");
+  t3ds::RgbImage diagonal(4, 4, kBlue);  // what DiagonalPattern draws
+  for (int i = 0; i < 4; ++i) diagonal.at(i, i) = kRed;
+  EXPECT_EQ(PixelsOf(embedded(json_images[3])), Samples(diagonal));
   if (!libjpeg) {
     EXPECT_EQ(json_images[4]["mimeType"], "image/png");
+    EXPECT_EQ(PixelsOf(embedded(json_images[4])), PixelsOf(files[4].second));
   }
   for (const auto& image : json_images)
     EXPECT_TRUE(images::ReadImageHeader(embedded(image)).viewer_ready) << image["name"];
